A period that breaks several rules at once should give the message of the last failing check, but the tests hardly pin this when amount, range and order checks fail together. Cover such combinations, for typed rows and for plain dates, so that a reordered check is noticed.

The loop compares CheckPeriodRow with one expected message per row. The order in which the checks decide is part of the contract in the header: amount above the loan (6), outside the loan (11), from after to (9), date without an amount (13), amount without a date (12). A row such as "from year without a month" does not exercise that order. Its from date is 9300, which is before the start but not after 199303, so 11 is the only check that fails, and it would still give 11 if the checks were rearranged.

I want rows where two checks fail and the later one must win. Extending the existing table is the natural way, since the loop already reports each case by its text. CheckPeriod takes yyyymm dates and a float amount and promises the same checks, so it gets a short test of its own. I prefer literal dates there to deriving them from the rows, because a wrong date conversion then cannot blur the result.

Two inputs show the effect. 10/92 to 3/93 with 100000.00 is both above the loan and before the start, so 6 and 11 both fail and 11 is expected. 10/92 to 9/92 with 25.00 is before the start and also runs backwards, so 9 is expected although 11 fails too. No row in the table has either combination today, so a swap of those checks would pass unnoticed.

The missing dates need care. A from date alone is later than a to date of 0, so 9 fails first, and without an amount 13 decides. With only a to date, the range check does not apply because it needs both dates, so an excessive amount fails 6 and then 12. For plain dates I also pin a good period and an entirely empty one, both giving 0. I leave out a date equal to the loan's end date, because the header does not say whether that month counts as outside.

@@ -60,8 +60,26 @@
       {"amount equal to the loan", Row("12", "92", " 3", "93", "90,000.00"), 0},
       {"from year without a month", Row("  ", "93", " 3", "93", "    25.00"), 11},
       {"two-digit years of the 2000s", Row(" 1", "05", "12", "05", "    25.00"), 0},
+      // Two checks fail in each of these rows. The checks run in the order 6, 11, 9, 13, 12, and
+      // the later failure gives the message.
+      {"above the loan and before the start", Row("10", "92", " 3", "93", "100000.00"), 11},
+      {"above the loan and from after to", Row(" 6", "93", " 3", "93", "100000.00"), 9},
+      {"before the start and from after to", Row("10", "92", " 9", "92", "    25.00"), 9},
+      {"only a from date, no amount", Row("12", "92", "  ", "  ", "         "), 13},
+      {"above the loan and only a to date", Row("  ", "  ", " 3", "93", "100000.00"), 12},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckPeriodRow(c.row, kLoan), c.message) << c.what;
+}
+
+TEST(PeriodPageTest, PeriodChecksOnPlainDatesKeepTheSameOrder) {
+  // Dates are yyyymm here, and 0 stands for a date that is not given.
+  EXPECT_EQ(CheckPeriod(199212, 199303, 25.0f, kLoan), 0);
+  EXPECT_EQ(CheckPeriod(0, 0, 0.0f, kLoan), 0);
+  EXPECT_EQ(CheckPeriod(199210, 199303, 100000.0f, kLoan), 11);
+  EXPECT_EQ(CheckPeriod(199306, 199303, 100000.0f, kLoan), 9);
+  EXPECT_EQ(CheckPeriod(199210, 199209, 25.0f, kLoan), 9);
+  EXPECT_EQ(CheckPeriod(199212, 0, 0.0f, kLoan), 13);
+  EXPECT_EQ(CheckPeriod(0, 199303, 100000.0f, kLoan), 12);
 }
 
 TEST(PeriodPageTest, RowDates) {
